The end-to-end test of the demonstration configuration should cover both plug-ins the configuration needs, MockIo and BasicLib. Today it looks only for MockIo. It never confirms that the driver's plug-in registers just one class, and after shut-down it checks a module name only. We want proof that both modules load and that their classes disappear with them, because a class left registered would refer to an unloaded library.

After ReadConfigFromFile succeeds, the test looks up MockIo, requires its index to be at or above GetBuiltInModuleCount, and finds the driver's class by its identifier. The comment there says that the plug-in registers its one class, but the assertions only show that this class exists and belongs to nModule. BasicLib is not looked up in these lines at all. After ExitCore, the only check on unloading is that FindModuleByName no longer finds MockIo.

That leaves two things unproven. The registry keeps its own copy of every class record, and NewInstance calls the factory from that record. If a module name went away while one of its classes stayed, the remaining record would refer to code in a freed library, and the present shut-down check would still pass. The contract of UnregisterModule is to remove a module together with its classes, so this test can check exactly that with real plug-ins.

I take the class lists from the registry with GetFirstClass and GetNextClass instead of writing BasicLib identifiers into the test. A fixed list would need changing whenever that library gains a class, and it says nothing about the demonstration. The driver is different, because one class is the stated expectation: GetFirstClass(nModule) must be nClass, and GetNextClass(nClass) must return -10, the registry's answer when a module has no further class. For BasicLib I only require that it has at least one class. I copy the identifiers by value, since GetClassClsid returns a pointer into the registry's own table, and that table changes when modules are unregistered.

Suppose MockIo registers a second class by mistake. Under the present lines FindClassByClsid still finds the expected identifier, GetClassModuleIndex still equals nModule, and the test passes. With the new checks, either GetFirstClass returns a different index or GetNextClass returns a non-negative index instead of -10, so the test fails. Now suppose shut-down drops the name MockIo but leaves its class registered. The present EXPECT_LT sees -200 for the name and passes, whereas the new lookup of the saved identifier gets a class index where -200 is required, and fails.

The walk over the classes and the later lookups run while the registry lock is held, as the registry asks of callers for sequences that must stay consistent. The module lookups stay outside the lock, like the existing one for MockIo. The identifiers need a std::vector, so the file includes that header directly. I expect BasicLib to be loaded as a plug-in in the same way as MockIo, so it should probably meet the same bound against the built-in module count and be gone after ExitCore. The existing MockIo assertions stay, and the two comments need to speak of both plug-ins.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../../../runtime/platform/tests/AwaitState.h"
 #include "MockDemo.h"
@@ -55,14 +56,27 @@
     XLONG nRead = 0;
     ASSERT_EQ(ReadConfigFromFile(path.c_str(), XCFG_STREAM_SIZE, &g_pAltExec, 1, &nRead), XR_OK);
 
-    // Reading the file loaded the driver's plug-in and registered its one class.
+    // Reading the file loaded both plug-ins it needs: the driver's, which registered its one
+    // class, and the library of the basic blocks.
     const XSHORT nModule = g_Registry.FindModuleByName(u"MockIo");
     ASSERT_GE(nModule, g_Registry.GetBuiltInModuleCount());
+    const XSHORT nBasic = g_Registry.FindModuleByName(u"BasicLib");
+    ASSERT_GE(nBasic, g_Registry.GetBuiltInModuleCount());
     g_Registry.Lock();
     const _XCLSID id = {0x34E2C724, 0x9D41, 0x4E6B, {0xA7, 0xC2, 0x5B, 0x13, 0xE8, 0xF0, 0x6D, 0x27}};
     const XSHORT nClass = g_Registry.FindClassByClsid(&id);
     ASSERT_GE(nClass, 0);
     EXPECT_EQ(g_Registry.GetClassModuleIndex(nClass), nModule);
+    EXPECT_EQ(g_Registry.GetFirstClass(nModule), nClass);
+    EXPECT_EQ(g_Registry.GetNextClass(nClass), -10);  // no further class
+    EXPECT_GE(g_Registry.GetFirstClass(nBasic), 0);
+    // Copies of the identifiers of both plug-ins' classes, looked up again after the
+    // shut-down.
+    std::vector<_XCLSID> aPluginClasses;
+    for (XSHORT m : {nModule, nBasic}) {
+        for (XSHORT i = g_Registry.GetFirstClass(m); i >= 0; i = g_Registry.GetNextClass(i))
+            aPluginClasses.push_back(*g_Registry.GetClassClsid(i));
+    }
     g_Registry.Unlock();
 
     ASSERT_EQ(SwapExecs(), XR_OK);
@@ -119,14 +133,17 @@
     EXPECT_EQ(model->GetErrBlkCode(), 0);
     EXPECT_EQ(control->GetErrBlkCode(), 0);
 
-    // The host's shut-down unloads the plug-in.
+    // The host's shut-down unloads both plug-ins, and none of their classes stays registered.
     EXPECT_FALSE(ReallocAltExec(0, 1));
     EXPECT_EQ(SwapExecs(), XR_FALSE);
     delete g_pAltExec;
     g_pAltExec = nullptr;
     EXPECT_TRUE(ExitCore(0));
     EXPECT_LT(g_Registry.FindModuleByName(u"MockIo"), 0);
+    EXPECT_LT(g_Registry.FindModuleByName(u"BasicLib"), 0);
     g_Registry.Lock();
+    for (const _XCLSID& clsid : aPluginClasses)
+        EXPECT_EQ(g_Registry.FindClassByClsid(&clsid), -200);
     SetPluginDirectory(nullptr);
     g_Registry.Unlock();
 }
